All four asteroid textures are coloured from the same grey-brown pair with equally faint strata, so the rocks look like one material. Give asteroids 2 to 4 their own mineral colour and layering strength, at similar brightness, leaving the first rock's look and all rock shapes unchanged.

RockShape describes only geometry: a seed, the stretch, noise amplitudes, craters and facets. The surface colour comes from albedo, which always mixes hex(0x5a5148) and hex(0xa89a87) and always weights strata by 0.08f. The seeds move the patterns around, but every body draws on the same two colours with the same faint layering. That is why the four asteroids read as copies of one stone even though their outlines differ.

The variation belongs in RockShape, because kShapes is already where each rock gets its character and albedo can already read m_shape. Deriving a tint from the seed would be shorter, but nobody could then choose the colours, and changing a seed to improve a shape would recolour the rock as well. The new fields go last and have default values equal to today's constants. Any RockShape initialised with only the present seven values therefore still compiles and keeps its look. The first entry stays on those defaults because the debris chip shares rock1.jpg.

The comment on albedo asks for the relief to read under dim fill light, so a new palette must not darken the rocks. I pick colours whose luma, weighted 0.299, 0.587 and 0.114, stays within two 8-bit levels of the present dark and light ends, which are about 83 and 156. Stronger layering can push the mix factor out of range more often, but clamp01 already bounds it.

Take tone 0 and strata 1. Today every rock gets a mix factor of 0.63, which is roughly (139, 127, 112) before grain and craters are applied. The first rock keeps exactly that. The third gets 0.75 between its own ends, roughly (170, 127, 103). With strata -1 its factor is 0.35, giving about (137, 99, 79), so its bands become clearly visible. A test should pin rock1.jpg as unchanged, the other three textures as different in hue, and the meshes as identical, since the new values are read only in albedo.

@@ -21,14 +21,21 @@
     int craters;  // number of bowls
     float craterDepth;
     int facets; // fracture planes cutting flat faces into the body
+    // Surface only, no effect on the mesh: the dark and light ends of the base colour (0xRRGGBB)
+    // and how strongly the strata show. The defaults are a plain grey-brown stone.
+    std::uint32_t darkTone = 0x5a5148;
+    std::uint32_t lightTone = 0xa89a87;
+    float banding = 0.08f;
 };
 
 // Chunky, elongated, lumpy and cratered: every one broken by flat fracture faces.
+// The first keeps the default surface, which the debris chip shares through rock1.jpg; the others
+// are blue-grey, rusty and ochre, matched to it in brightness so they read alike in dim light.
 const RockShape kShapes[4] = {
     {301, {1.0f, 0.94f, 1.04f}, 0.08f, 0.06f, 3, 0.05f, 11},
-    {302, {0.93f, 0.88f, 1.1f}, 0.06f, 0.06f, 2, 0.04f, 9},
-    {303, {1.04f, 0.9f, 0.97f}, 0.14f, 0.08f, 2, 0.04f, 7},
-    {304, {1.0f, 0.92f, 1.0f}, 0.06f, 0.05f, 12, 0.1f, 6},
+    {302, {0.93f, 0.88f, 1.1f}, 0.06f, 0.06f, 2, 0.04f, 9, 0x4c545c, 0x929eaa, 0.04f},
+    {303, {1.04f, 0.9f, 0.97f}, 0.14f, 0.08f, 2, 0.04f, 7, 0x6c4a3a, 0xbe9076, 0.2f},
+    {304, {1.0f, 0.92f, 1.0f}, 0.06f, 0.05f, 12, 0.1f, 6, 0x56533e, 0xa09e7a, 0.12f},
 };
 
 struct Crater {
@@ -95,8 +102,8 @@
         float strata = std::sin(dot(d, normalize(Vec3{0.3f, 1.0f, 0.2f})) * 17.0f +
                                 2.5f * m_noise.fbm(d * 2.0f, 2));
         float grain = m_detail.fbm(d * 26.0f, 2);
-        Color a = hex(0x5a5148), b = hex(0xa89a87);
-        Color c = mix(a, b, clamp01(0.55f + 0.45f * tone + 0.08f * strata));
+        Color a = hex(m_shape.darkTone), b = hex(m_shape.lightTone);
+        Color c = mix(a, b, clamp01(0.55f + 0.45f * tone + m_shape.banding * strata));
         c = scale(c, 0.86f + 0.22f * grain);
         // Cracks: thin dark lines where ridged noise peaks.
         float crack = std::pow(m_noise.ridged(d * 4.5f + Vec3{2, 8, 1}, 2), 9.0f);
